The export window's code states several of its decisions more than once. Each refusal to start repeats the same message box call followed by `return false`. The fallback for a form without a top caption is written separately for both grouping modes. The caller must also know when a Word file or a workbook has nothing to write, and the Word check appears in two places. A change to one copy can easily miss another. Please have each of these decisions stated once, with the same messages, file names, section names and written files as today.

Three small decisions in the export are spelled out in several places, and the copies have to agree for the export to behave consistently. They are how the export refuses to start, how a form's captions turn into a file group and a section, and when a finished group has something to write. None of them is wrong today. The weakness is that each rule lives in its callers rather than in one place, so a later change has to find every copy.

The refusals are the plainest case. `BitBtn1Click` calls `MessageHook` with `services_.Owner`, `kInformation` and `kMbOk | kMbIconError` for an empty folder name, for a folder that does not exist and when no usable form is ticked, and each call is followed by `return false`. Only the text differs. I want a file-local helper, `RefuseExport`, that takes the owner and the reason, shows the message and returns false. Each check then becomes one return statement that names its reason.

The helper can take the reason as a `const std::string&`. `kNoFolder` and `kNoFormChosen` are character arrays and convert to it, while `kFolderMissing + folder_` already is a string and already goes to `MessageHook` in that form. The order of the checks has to stay: an empty `folder_` must be refused before `is_directory` is asked, and the `error_code` overload must remain, so that an unreadable path is still reported as missing rather than thrown.

The naming of groups and sections sits in the middle of `WalkForms`. Two strings are declared empty, and then two branches on `options_.FilePerModel` fill both of them. Each branch tests `form.TopCaption.empty()` and falls back to `form.CaptionPath`. The fallback does not depend on the grouping at all, but a reader has to compare the two conditional expressions to find that out.

I plan to move this into a file-local function, `FormPlaceOf`, which returns a small struct with the group and the section. It starts from the caption path as the group and picks the section by the grouping mode. It then replaces the group only when there is a top caption. Simplifying the branches inside the loop would also work. However, the rule depends only on the form and one flag, and it carries a four-line comment of its own, so it reads better apart from the walk, which also counts forms and exports their models.

Take a form with top caption "A", caption path "B_C" and caption "C". With a file per model, the present branches give group "A_B_C" and section "C"; without it, they give group "A" and section "B_C". The new function starts with group "B_C" in both modes and then replaces it with "A_B_C" or "A", while the section is "C" or "B_C" as before. For a form at the top with caption and path both "D" and an empty top caption, the present lines give group "D" and section "D" in either mode. The new function leaves the initial group "D" alone and gives the same pair.

In the loop, a structured binding can keep the names `group` and `section`, so the call to `ExportModel` needs no change. The file already relies on `std::filesystem`, so the language version allows that. The binding can be const, because the loop only reads the two values and builds a page's section as a new string.

The third decision is whether a group has anything to write. For a Word set, `body_->Size() > 0` is tested before `WriteWordFile` both after the walk and in `ExportGrid` when the group changes. For an Excel set, the code after the walk tests `currentGroup_` before calling `FinishExcel`. I would rather have both functions return early when there is nothing to write, so that the switch after the walk simply asks for the pending file.

There is a trap in `ExportGrid`. When the group changes and the old body is empty, nothing is written, but the stream is still truncated and rewound, the styles are cleared, and `first_` and `orientation_` are reset. Only the write is conditional. An early return inside `WriteWordFile` preserves that, because control comes back to the resets whatever the function did. If the body of group "A" has size 0 when a model of group "B" arrives, no document for "A" appears and "B" begins afresh, both now and afterwards.

I considered dropping the test for an empty `currentGroup_` from the change-of-group condition as well, since the finishing functions would now cover the first model. I decide against it. The Word branch would then also run its resets, including `styles_->Clear()`, before the first model. That is probably harmless, but it adds a step that does not happen today and has nothing to do with stating a rule once. The guard in `FinishExcel` is therefore always passed on a change of group and matters only after the walk.

No declaration has to change. The two helpers and the struct can live in the anonymous namespace, and the member functions keep their signatures. The export window and its end-to-end tests see the same result from `BitBtn1Click` and the same list from `Written`. The comments about an empty body and an empty current group should move along with the checks they explain.

A test should pin down what the copies used to guarantee separately. It should cover the text shown for each of the three refusals together with the false result. It should check the file names for a nested form and a top-level form in both grouping modes. It should also run a Word set and an Excel set in which every model is skipped, where `Written` must stay empty. A Word set whose first group produces no text but whose second does would protect the resets, since exactly one document should come out of it.

@@ -35,6 +35,29 @@
 
 constexpr char kInformation[] = "Информация";
 constexpr char kConfirmation[] = "Подтверждение";
+
+// Tells the user why the export does not start. Always false: the result of an export refused.
+bool RefuseExport(void* owner, const std::string& reason) {
+  MessageHook(owner, reason, kInformation, kMbOk | kMbIconError);
+  return false;
+}
+
+// Where a form goes: the group, which names its file, and its section in that file.
+struct TFormPlace {
+  std::string Group;
+  std::string Section;
+};
+
+// Per model, each form's top caption and caption path name its own file and its caption names the
+// section; otherwise all forms under one top node share that node's file, with the caption path as
+// the section. Example: top "A", path "B_C": group "A_B_C" with section "C", or group "A" with
+// section "B_C". Without a top caption the caption path is the group either way.
+TFormPlace FormPlaceOf(const TCheckedForm& form, bool filePerModel) {
+  TFormPlace place{form.CaptionPath, filePerModel ? form.Caption : form.CaptionPath};
+  if (!form.TopCaption.empty())
+    place.Group = filePerModel ? form.TopCaption + "_" + form.CaptionPath : form.TopCaption;
+  return place;
+}
 
 // A folder name as given, without the separators it may end in.
 std::string FolderOf(const std::string& text) {
@@ -123,16 +146,11 @@
   folder_ = FolderOf(options_.DestDir);
   // Only sets need a folder; the single document goes to a temporary file.
   if (set) {
-    if (folder_.empty()) {
-      MessageHook(services_.Owner, kNoFolder, kInformation, kMbOk | kMbIconError);
-      return false;
-    }
+    if (folder_.empty()) return RefuseExport(services_.Owner, kNoFolder);
     std::error_code error;
     // The error_code overload does not throw, so an unreadable path is reported as missing.
-    if (!std::filesystem::is_directory(folder_, error)) {
-      MessageHook(services_.Owner, kFolderMissing + folder_, kInformation, kMbOk | kMbIconError);
-      return false;
-    }
+    if (!std::filesystem::is_directory(folder_, error))
+      return RefuseExport(services_.Owner, kFolderMissing + folder_);
   }
   // Nothing ticked would leave an empty document or folder behind a report
   // of success.
@@ -141,8 +159,7 @@
   // or a page with an "xmlm" attribute.
   if (std::none_of(forms.begin(), forms.end(),
                    [](const TCheckedForm& form) { return !form.CaptionPath.empty() && !form.Models().empty(); })) {
-    MessageHook(services_.Owner, kNoFormChosen, kInformation, kMbOk | kMbIconError);
-    return false;
+    return RefuseExport(services_.Owner, kNoFormChosen);
   }
   // Whatever ends the export, its state goes with it.
   struct TRunState {
@@ -206,13 +223,10 @@
       break;
     }
     case TExportKind::WordSet:
-      // An empty body (every model skipped, for example no data with PrintEmpty off) writes no
-      // document.
-      if (body_->Size() > 0) WriteWordFile();
+      WriteWordFile();
       break;
     case TExportKind::ExcelSet:
-      // An empty current group means no model ever reached ExportGrid.
-      if (!currentGroup_.empty()) FinishExcel();
+      FinishExcel();
       break;
   }
   if (set) {
@@ -232,19 +246,7 @@
     if (form.CaptionPath.empty()) continue;
     ++count;
     if (!exporting) continue;
-    std::string group;
-    std::string section;
-    // Per model, each form's top caption and caption path name its own file and its caption names
-    // the section; otherwise all forms under one top node share that node's file, with the caption
-    // path as the section. Example: top "A", path "B_C": group "A_B_C" with section "C", or group
-    // "A" with section "B_C".
-    if (options_.FilePerModel) {
-      group = form.TopCaption.empty() ? form.CaptionPath : form.TopCaption + "_" + form.CaptionPath;
-      section = form.Caption;
-    } else {
-      group = form.TopCaption.empty() ? form.CaptionPath : form.TopCaption;
-      section = form.CaptionPath;
-    }
+    const auto [group, section] = FormPlaceOf(form, options_.FilePerModel);
     // The form's own element keeps the section name; a page's section gets "_" and the page
     // caption added.
     for (const TXmlNode& model : form.Models())
@@ -303,7 +305,7 @@
       // A new Word document: the old one is written, then the stream is truncated and rewound and
       // the styles, first_ and orientation_ are reset, so the next file begins afresh.
       if (newGroup) {
-        if (body_->Size() > 0) WriteWordFile();
+        WriteWordFile();
         body_->SetSize(0);
         body_->SetPosition(0);
         styles_->Clear();
@@ -367,12 +369,18 @@
 }
 
 void TexportFrm::WriteWordFile() {
+  // An empty body (every model skipped, for example no data with PrintEmpty off) writes no
+  // document.
+  if (body_->Size() == 0) return;
   const std::string file = GroupFile(".doc");
   SaveHtmlFile(*body_, file, *styles_);
   written_.push_back(file);
 }
 
 void TexportFrm::FinishExcel() {
+  // An empty current group means no model ever reached ExportGrid, so there is no workbook to
+  // write.
+  if (currentGroup_.empty()) return;
   const std::string file = GroupFile(".xls");
   // Called with the file name and no grid, this writes out the workbook built from the group's
   // sheets.
